When a match record cannot be read, or is read only in part, nothing says why. A refused record looks the same whether the outer text or its "data" is at fault. A mistyped field turns into 0 or empty, unreadable list entries vanish and unplayable moves are cut, all silently. Please have the parser explain each of these on the standard log stream, naming the field or layer concerned, so that a bad record can be diagnosed. Scalars that are absent or null are ordinary and should stay quiet. No stored value may be logged, and parse results must not change.

The parser is tolerant on purpose, and I want to keep that. The cost is that it loses information at every fallback. ParseMatchRecordAsStored returns std::nullopt for an outer text that is not an object, for a "data" member that is absent or no string, and for an inner text that is not an object. All of these look identical from outside. The caller in the lobby only tests whether ParseMatchRecord gave a record, so the reason is gone before anybody could show or record it.

The partial failures are harder to notice, because the parse succeeds. Int32 returns 0 for a value that is no number or does not fit, Int64 does the same through value_or(0), and Text returns an empty string for an object, an array or a boolean. Words skips unreadable entries with a bare continue, and ParseMatchRecord then lets TrimToPlayableMoves shorten the moves. A review that stops early can therefore come from a damaged entry, from a move that does not apply, or simply from a short match.

Changing the return type to carry an error would be the thorough answer. However, ParseMatchRecord and ParseMatchRecordAsStored are declared in a header and used by the lobby, the PGN code and the tests, all of which rely on std::optional<MatchRecord>. An error value would also fit the partial cases badly, since those produce a valid record. Reporting at the point where the information is lost leaves every signature and result alone.

For the output I use std::clog. This file includes no logging facility of the program, and the standard stream needs nothing beyond a standard header. One small function, Report, writes the prefix "match record: " and a newline, so if the program wants these lines elsewhere later, there is a single place to redirect. On platforms where a windowed program has no visible standard error output, the lines probably go unseen unless the stream is redirected, and I accept that for now.

What the messages contain matters as much as where they go. The record holds the players' names, and a malformed text could hold anything, so I never print a value or an excerpt. The messages name the key, the JSON type from type_name(), counts, an index and a byte length. The byte length of a text that fails to parse is modest help, but it does expose an empty text or one that was cut at a suspiciously round size. An exact error position would need either exceptions, which the Json::parse call deliberately turns off, or a full event handler, and neither seems worth it here.

For scalars I have to separate absence from damage. The tolerant reading treats a missing field as 0 or empty, and Text already handles null exactly like a missing key. Reporting those would produce a line for every optional field that a writer leaves out, and the useful lines would drown. So Int32 and Int64 report only when the value exists and is not null, and Text reports only after its string and number cases have both failed. A quoted number is still read normally and stays quiet.

The two lists deserve a stricter rule. If "moveStates" is missing, the review has no moves, and if "startBoardPos" is missing in a covered game, the start words are empty. Neither is a harmless default, so Words reports a list that is absent, null or of the wrong type. A standard game causes no false alarm about its start, because ParseMatchRecordAsStored asks for "startBoardPos" only when Type is not 0.

Inside a list I report once rather than once per entry, since a list written in the wrong format could otherwise produce hundreds of lines. The count and the index of the first dropped entry are enough to find the trouble. That index needs no extra counter: until the first drop every entry has been kept, so out.size() at that moment equals the position of the failing entry.

Take an outer object whose "userId1" is 4294967297. At present Int32 sees a value above the int32_t maximum and returns 0 without a word. Afterwards it still returns 0, and the log gets: match record: "userId1": expected a whole 32-bit number, found number; read as 0. If the field is missing altogether, the result is also 0 and nothing is written.

Now take "moveStates" holding [66048, "x", 131585, null]. Words gives the two numbers 66048 and 131585 both before and after, because the string "x" and the null are not numbers. The new line says that 2 of 4 entries were left out, the first at index 1. If the first of the remaining moves applies but the second does not, ParseMatchRecord additionally says that only the first 1 of 2 moves can be played. The two lines together tell damaged entries from unplayable moves, which the shortened list alone cannot do. ParseMatchRecordAsStored does not trim, so the PGN code, which uses it, gets no such second line.

ParseObject needs to know which layer it is reading, so it takes a second argument with a description of the text. It is local to this file and both of its calls are in ParseMatchRecordAsStored, so nothing else is affected. I also split its combined condition, because a discarded value means broken JSON while a parsed array or number means the wrong kind of document. A record that is parsed twice, which probably happens when the lobby checks it before starting the review, produces its lines twice. Remembering what was already reported would need state that this parser does not otherwise have.

A test can swap the buffer of std::clog for that of a std::ostringstream and restore it afterwards. It should pin down that each refusal names its layer, that a mistyped scalar names its key while a missing or null one writes nothing, and that a list with several bad entries gives a single line with the right count and index. It should also check that a name stored as an object is reported without its content, and that the returned records equal those of today. A clean record should leave the stream empty, because that silence is what makes the other lines worth reading.

@@ -7,7 +7,9 @@
  */
 #include "rules/review/match_record_json.h"
 
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,19 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Writes one line to std::clog. Findings name keys, JSON types, counts and positions but never a
+// stored value, because a record carries the players' names.
+void Report(const std::string& finding) {
+    std::clog << "match record: " << finding << '\n';
+}
+
+// Reports a member that is not what the parser needs; v is null when the key is missing. For
+// scalars the callers leave out missing and null values, which are ordinary.
+void ReportMismatch(const char* key, const Json* v, const char* expected, const char* outcome) {
+    Report('"' + std::string(key) + "\": expected " + expected + ", found " + (v ? v->type_name() : "nothing") +
+           "; " + outcome);
+}
 
 // A whole number, bare or quoted; nullopt for anything else (fractions, objects, overflow).
 std::optional<int64_t> Integer(const Json& v) {
@@ -43,13 +58,17 @@
     const Json* v = Find(obj, key);
     const std::optional<int64_t> n = v ? Integer(*v) : std::nullopt;
     // Out of range reads as 0 rather than being cut to 32 bits: 4294967297 gives 0, not 1.
-    if (!n || *n < std::numeric_limits<int32_t>::min() || *n > std::numeric_limits<int32_t>::max()) return 0;
+    if (!n || *n < std::numeric_limits<int32_t>::min() || *n > std::numeric_limits<int32_t>::max()) {
+        if (v && !v->is_null()) ReportMismatch(key, v, "a whole 32-bit number", "read as 0");
+        return 0;
+    }
     return static_cast<int32_t>(*n);
 }
 
 int64_t Int64(const Json& obj, const char* key) {
     const Json* v = Find(obj, key);
     const std::optional<int64_t> n = v ? Integer(*v) : std::nullopt;
+    if (!n && v && !v->is_null()) ReportMismatch(key, v, "a whole 64-bit number", "read as 0");
     return n.value_or(0);
 }
 
@@ -59,6 +78,7 @@
     if (v->is_string()) return v->get<std::string>();
     // A name stored as the bare number 42 comes back as the text 42.
     if (v->is_number()) return v->dump();
+    ReportMismatch(key, v, "a string or a number", "read as empty");
     return {};
 }
 
@@ -67,22 +87,46 @@
 std::vector<int32_t> Words(const Json& obj, const char* key) {
     std::vector<int32_t> out;
     const Json* v = Find(obj, key);
-    if (!v || !v->is_array()) return out;
+    if (!v || !v->is_array()) {
+        // A list has no harmless default, so one that is missing or null is reported too.
+        ReportMismatch(key, v, "an array", "read as empty");
+        return out;
+    }
+    size_t dropped = 0;
+    size_t firstDropped = 0;
     for (const Json& item : *v) {
         const std::optional<int64_t> n = Integer(item);
-        if (!n || *n < std::numeric_limits<int32_t>::min() || *n > std::numeric_limits<uint32_t>::max()) continue;
+        if (!n || *n < std::numeric_limits<int32_t>::min() || *n > std::numeric_limits<uint32_t>::max()) {
+            // Until the first drop every entry is kept, so out.size() is the index of this one.
+            if (dropped++ == 0) firstDropped = out.size();
+            continue;
+        }
         // Going through uint32_t keeps the low 32 bits, so 4294967295 and -1 both become the word
         // -1.
         out.push_back(static_cast<int32_t>(static_cast<uint32_t>(*n)));
     }
+    // One line for the whole list, however many entries are bad.
+    if (dropped > 0) {
+        Report('"' + std::string(key) + "\": left out " + std::to_string(dropped) + " of " +
+               std::to_string(v->size()) + " entries that are no 32-bit number, the first at index " +
+               std::to_string(firstDropped));
+    }
     return out;
 }
 
-std::optional<Json> ParseObject(std::string_view text) {
+// `layer` says in a report which of the two texts was being read.
+std::optional<Json> ParseObject(std::string_view text, const char* layer) {
     // The last argument turns exceptions off; malformed text gives a discarded value, which
     // becomes nullopt below.
     Json j = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return std::nullopt;
+    if (j.is_discarded()) {
+        Report(std::string(layer) + " is not valid JSON (" + std::to_string(text.size()) + " bytes); record refused");
+        return std::nullopt;
+    }
+    if (!j.is_object()) {
+        Report(std::string(layer) + " should be a JSON object, found " + j.type_name() + "; record refused");
+        return std::nullopt;
+    }
     return j;
 }
 
@@ -90,16 +134,27 @@
 
 std::optional<MatchRecord> ParseMatchRecord(std::string_view text) {
     std::optional<MatchRecord> record = ParseMatchRecordAsStored(text);
-    if (record) TrimToPlayableMoves(*record);
+    if (record) {
+        const size_t read = record->Moves.size();
+        TrimToPlayableMoves(*record);
+        const size_t playable = record->Moves.size();
+        if (playable < read) {
+            Report("only the first " + std::to_string(playable) + " of " + std::to_string(read) +
+                   " moves can be played; the rest is cut");
+        }
+    }
     return record;
 }
 
 std::optional<MatchRecord> ParseMatchRecordAsStored(std::string_view text) {
-    const std::optional<Json> outer = ParseObject(text);
+    const std::optional<Json> outer = ParseObject(text, "the outer text");
     if (!outer) return std::nullopt;
     const Json* data = Find(*outer, "data");
-    if (!data || !data->is_string()) return std::nullopt;
-    const std::optional<Json> inner = ParseObject(data->get_ref<const std::string&>());
+    if (!data || !data->is_string()) {
+        ReportMismatch("data", data, "a string", "record refused");
+        return std::nullopt;
+    }
+    const std::optional<Json> inner = ParseObject(data->get_ref<const std::string&>(), "the text in \"data\"");
     if (!inner) return std::nullopt;
 
     MatchRecord record;
